The document panel tests check only part of what a confirmed panel hands back. For the save panel they compare the file name but not its folder, and nothing covers confirming the open panel. Please pin down that a confirmed save lands in the folder chosen in the panel, and that the open panel offers map documents and returns the chosen file, so that a wrong location cannot pass unnoticed.

The save test ends its confirmed case with a comparison of `chosen->filename()` against "Show.txt.velmo". That settles the extension rule, but `filename()` drops everything before the last separator, so the folder part of the location is never looked at. A `saveLocation` that returned the right name in the wrong folder would still satisfy it. For the user that would be a serious fault, because the map would be written somewhere other than the place picked in the panel.

The checks around that comparison are all about `saveLocation`. The opposite direction, where the user confirms a file in the open panel, has no check of its own. `DocumentHost` states the contract for `openLocation`: it offers only map documents, and gives none when the user does not confirm. `DocumentPanels` documents `filter` as the filter of the dialogs in general, so the open panel should report the same "Velmo Map (*.velmo *.VELMO)" entry that the save panel does. Both points follow from the declared behaviour, so I expect them to hold without touching the implementation.

For the folder I use `std::filesystem::equivalent` instead of comparing path strings. The temporary directory can be reached through a symbolic link on some systems, and two spellings of one folder should not fail the test. Comparing the whole saved path that way would not work, since the save panel only names a file and nothing has written "Show.txt.velmo" yet. I therefore compare `parent_path()`, which does exist. For the open panel the chosen file is really there, so `equivalent` can be applied to the complete path, and a separate comparison of `filename()` pins the name as well.

As an example, take a result of `/elsewhere/Show.txt.velmo` when the panel was moved to the temporary folder. Today its `filename()` is "Show.txt.velmo" and the test passes; with the folder compared too, it fails. For the open panel, choosing "Light Study.VELMO" must give back exactly that name in the given folder. A result of "Light Study.VELMO.velmo", which could come from applying the save panel's extension rule by mistake, fails the name comparison.

The open test needs some care because the dialog blocks. An open panel probably refuses a name with no file behind it and stays up, which would leave the test waiting, so each file is created in a `QTemporaryDir` before the panel opens. I run one lowercase and one uppercase extension, because the filter lists both, and give the two files different base names so that they stay distinct on a file system that ignores case. The filter is copied out before `accept()` ends the dialog, and `accept()` is called through `QDialog` because `QFileDialog` makes it protected. The case where the user rejects the open panel is a separate matter, so I leave it out of this test.

@@ -89,9 +89,39 @@
     // An extension other than the map's is kept and the map's added after it, so "Show.txt"
     // becomes "Show.txt.velmo" and not "Show.velmo".
     EXPECT_EQ(chosen->filename(), "Show.txt.velmo");
+    // Only the folder is compared, as the panel names the map but doesn't write it.
+    EXPECT_TRUE(std::filesystem::equivalent(chosen->parent_path(),
+                                            QFile::encodeName(folder).toStdString()));
 
     whenShown<QFileDialog>([](QFileDialog& panel) { panel.reject(); });
     EXPECT_EQ(panels.saveLocation("Untitled.velmo", std::nullopt), std::nullopt);
+}
+
+TEST(DocumentPanels, TheOpenPanelOffersMapsAndReturnsTheChosenFile) {
+    DocumentPanels panels;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path folder = QFile::encodeName(dir.path()).toStdString();
+    // The filter lists the extension in both cases; either file comes back under its own name.
+    for (const char* name : {"Show.velmo", "Light Study.VELMO"}) {
+        SCOPED_TRACE(name);
+        // Created first: the panel may refuse a name with no file behind it and stay open.
+        QFile map(dir.filePath(name));
+        ASSERT_TRUE(map.open(QIODevice::WriteOnly));
+        map.close();
+        QStringList filters;
+        whenShown<QFileDialog>([&](QFileDialog& panel) {
+            filters = panel.nameFilters();
+            panel.selectFile(name);
+            // Through QDialog, as QFileDialog makes `accept` protected.
+            static_cast<QDialog&>(panel).accept();
+        });
+        const auto chosen = panels.openLocation(folder);
+        EXPECT_EQ(filters, QStringList{"Velmo Map (*.velmo *.VELMO)"});
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->filename(), name);
+        EXPECT_TRUE(std::filesystem::equivalent(*chosen, folder / name));
+    }
 }
 
 // Resolves symbolic links, so that two spellings of one folder compare equal. A path that doesn't
